When a wrong password is entered in the sign-on dialog, the text is merely selected again. Nothing says that the password was wrong or how many tries remain, so the dialog closes without warning once they are used up. After a wrong password with tries left, the dialog should say so and give the number remaining. The message should disappear once the password is accepted.

In the password step, `ok()` passes the typed text to `submit_password()` and switches on the outcome. `path_next` moves the focus, `failed` calls `done(0)`, and the default branch selects the text and puts the focus back in the field. That last branch is the only reaction to a wrong password with tries left, and it looks almost the same as a click that did nothing. The user learns about the limit only when the dialog ends.

The numbers are already available. `SignOn` exposes `failed_attempts()`, and `kSignOnTries` is 4, so the difference between them is the number of tries left. I prefer computing it from these over keeping a counter in the dialog, because the decisions belong to `SignOn` and a second count could drift from the first. A message box would also work, but it would add another window to dismiss before the password can be retyped. A line inside the dialog leaves the focus and selection as they are now.

There is room for that line without resizing anything. OK is 80 pixels wide and sits at the right end of its row, so the space to its left is free. A label that starts at `left` and is `label_width + edit_width - 88` wide ends 8 pixels before the button. I create it as a plain child rather than through `add_control()`, since it has no dialog id and the set of named controls should stay as it is. It gets an object name, and `ok()` finds it by that name, so the class declaration needs no new member. The text is short enough that it should fit at ordinary fonts, but that is worth a look on screen.

Take a first wrong password. Today the field's text is selected and nothing else changes. With the new line, `failed_attempts()` should be 1 at that point, so the label reads "Wrong password, 3 tries left" beside the same selection. After the third miss the value is 1, which needs the singular form, "Wrong password, 1 try left". The fourth miss takes the `failed` branch and ends the dialog as before, so a text with zero tries never appears. If the right password follows a miss, the `path_next` branch has to clear the label; otherwise the complaint would still stand there while the user confirms the data path.

A GUI test should check that the label starts empty, shows 3 after one miss and the singular text after three, and is empty again once a correct password is accepted. It should also confirm that the password text is still selected after a miss and that the fourth miss still ends the dialog with 0. The comment describing how outcomes are turned into actions mentions only a focus move or the end of the dialog, so it has to include the new message too.

@@ -12,9 +12,10 @@
 
 // Builds the modal sign-on dialog and passes what the user types to the SignOn it was given, which
 // decides what happens next. One OK button serves both steps: ok() asks the SignOn for its step,
-// submits the password first and the path afterwards, and turns the outcome into a focus move or
-// the end of the dialog. The dialog ends with 1 after a sign-on and with 0 once the password tries
-// are used up. The SignOn is held by reference and must outlive the dialog.
+// submits the password first and the path afterwards, and turns the outcome into a focus move, a
+// line with the tries left or the end of the dialog. The dialog ends with 1 after a sign-on and
+// with 0 once the password tries are used up. The SignOn is held by reference and must outlive the
+// dialog.
 SignOnDialog::SignOnDialog(SignOn &sign_on, QWidget *parent) : Dialog3D(parent), sign_on_(sign_on) {
     setWindowTitle("Korvane Sign On");
     setObjectName("SignOnDialog");
@@ -43,6 +44,11 @@
     path_label->setGeometry(left, top + row, label_width, row - 6);
     path_->setGeometry(left + label_width, top + row, edit_width, row - 6);
     ok_->setGeometry(left + label_width + edit_width - 80, top + 2 * row + 4, 80, row);
+    // The free space to the left of OK takes the line that a wrong password brings up. It has no
+    // dialog id, so it is a plain child and not one of the named controls.
+    auto *message = new QLabel(this);
+    message->setObjectName("message");
+    message->setGeometry(left, top + 2 * row + 4, label_width + edit_width - 88, row);
     setFixedSize(left * 2 + label_width + edit_width, top * 2 + 3 * row + 8);
 
     password_->setObjectName("password");
@@ -64,18 +70,32 @@
 // class's way out.
 void SignOnDialog::reject() {}
 
+namespace {
+
+// The line shown after a wrong password, e.g. "Wrong password, 3 tries left".
+QString tries_left_text(const SignOn &sign_on) {
+    const int tries_left = kSignOnTries - sign_on.failed_attempts();
+    if (tries_left == 1) return "Wrong password, 1 try left";
+    return QString("Wrong password, %1 tries left").arg(tries_left);
+}
+
+}  // namespace
+
 void SignOnDialog::ok() {
     if (sign_on_.step() == SignOn::Step::password) {
+        auto *message = findChild<QLabel *>("message");
         switch (sign_on_.submit_password(password_->text().toStdString())) {
             case SignOn::Outcome::path_next:
+                message->clear();
                 path_->setFocus();
                 break;
             case SignOn::Outcome::failed:
                 done(0);
                 break;
-            // Wrong password with tries left: the text is selected, so the next typing replaces
-            // it.
+            // Wrong password with tries left: the message counts them, and the text is selected,
+            // so the next typing replaces it.
             default:
+                message->setText(tries_left_text(sign_on_));
                 password_->selectAll();
                 password_->setFocus();
                 break;
